The tests for the settings folder check the order of the rule only on facts filled in by hand. Nothing checks that CAPTIONDESK_DIR or an override directory is really picked up from the running process. Cover both, so that a broken lookup cannot go unnoticed.

The table of Facts feeds Choose directly, so it proves the order of the rule but not where the values come from. In the program they come from Gather, which takes the override directory as its argument and reads the environment of the process. If Gather read the wrong variable or dropped its argument, Choose would still pass each row of the table, while the window and captionctl could settle on the wrong folder.

I want a test that passes the result of Gather to Choose. Another row in the table would not help, because a row never touches the real environment. The test should use programdir::kEnvironmentVariable, the name the program itself declares. I leave the program folder and the user data folder alone: they depend on the machine and on whether an application object exists, so fixed expectations for them would be fragile.

Three situations matter. With the variable unset, the environment fact must be empty, which Facts defines as the meaning of unset. With the variable set to /srv/captions and no override, the choice must be Source::Environment with the folder /srv/captions. With the variable still set and /data/desk as the override, the choice must be Source::Override with /data/desk. Today a Gather that ignored the variable would pass these tests unnoticed; with the new test the second situation fails, because the source would then be the program folder or the user folder.

The environment is shared by the whole test process, so the test has to put the variable back as it found it. An empty value and an unset variable are different states, so I record whether it was set as well as its value. I use EXPECT checks throughout, because a failed ASSERT would return before the restoring step. The comment at the top of the file lists what the tests cover, so it needs a sentence on this too.

@@ -4,6 +4,7 @@
  * the program folder if it is not a system folder and accepts a new file, and otherwise
  * captiondesk under the user data folder. Further tests fix which paths count as system folders.
  * They also check that FolderTakesFiles decides by creating a file, which it removes again.
+ * One test sets CAPTIONDESK_DIR and checks that it and the override pass through Gather to Choose.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FolderChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table fills Facts by hand; here they come from the process itself.
+TEST(GatheredFacts, EnvironmentAndOverrideReachTheChoice)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(programdir::kEnvironmentVariable);
+    const QByteArray before = qgetenv(programdir::kEnvironmentVariable);
+    qunsetenv(programdir::kEnvironmentVariable);
+    EXPECT_TRUE(programdir::Gather(QString()).environment.isEmpty());
+    qputenv(programdir::kEnvironmentVariable, "/srv/captions");
+    const programdir::Choice byEnvironment = programdir::Choose(programdir::Gather(QString()));
+    EXPECT_EQ(byEnvironment.source, Source::Environment);
+    EXPECT_EQ(byEnvironment.folder, QStringLiteral("/srv/captions"));
+    const programdir::Choice byOverride = programdir::Choose(programdir::Gather(QStringLiteral("/data/desk")));
+    EXPECT_EQ(byOverride.source, Source::Override);
+    EXPECT_EQ(byOverride.folder, QStringLiteral("/data/desk"));
+    // Later tests in this process must find the variable as it was.
+    if (wasSet)
+        qputenv(programdir::kEnvironmentVariable, before);
+    else
+        qunsetenv(programdir::kEnvironmentVariable);
+}
+
 TEST(SystemFolders, InstalledTreesAreSystemPortableFoldersAreNot)
 {
     // /tmp/root/usr/bin counts as system while /usrdata/x does not, so the match is not a plain
